A turn made on the coefficients and one that decodes the picture each spell out the same steps: giving the kept metadata its orientation and region move, asking it for segments with a thumbnail at the right quality, and copying its notes into the result. Along with the turn recorded in the orientation tag, they also each mark the result as made and note the source's orientation and stored turn by hand. A step changed in one place can easily be missed in another. State these shared steps once, with the output bytes and everything reported unchanged.

Three functions here build a successful TTurnedPhoto: TurnByTag, TurnLosslessly and TurnBytes. Each of them default-constructs the struct, copies photo.Orientation into Orientation and stored into Stored, and sets Made to true. These four statements are not always contiguous either. In TurnByTag the Made assignment comes after the allocation and the memcpy, and in TurnLosslessly it comes after the call to Encode. One has to read each function to the end to confirm that it fills in the same basics.

The metadata handling is repeated between TurnLosslessly and TurnBytes. Both call GiveOrientation with stored.tag, then GiveRegionMove, then SegmentsFor with the turn's width and height and a lambda that forwards the requested side and the quality to Thumbnail. Later both copy LeftOut, RegionNotes and XmpTruth into the result under the same KeepMetadata condition. The sequence matters: metadata.h says that LeftOut is complete only once SegmentsFor has run, and that without a region move the face regions stay as they are. If one copy lost the GiveRegionMove call, it would still compile and would write stale regions without any error.

I want three small helpers in the anonymous namespace, right after Failed. Made takes the photo and the stored turn and returns a result with Made, Orientation and Stored set, which makes it the natural counterpart of Failed. KeptSegments gives the metadata its orientation and region move and returns the segments. TellMetadata copies the three reports. Each caller keeps the assignments that really differ, such as Encoded, Form and EdgesWhy.

Merging the lossless and decoding functions further would be a mistake. The lossless one may drop partial edges and has to put trim.right and trim.bottom into the region move, while the decoding one passes RegionMoveOf's result straight through. So KeptSegments takes a finished TRegionMove instead of computing one, and the trim adjustment stays in TurnLosslessly, where the edge form is known. Passing the edge form into the helper would only move a special case into shared code.

The two turn objects have different types, TLosslessTurn and TOrientedTurn, but both are used through Width, Height and Thumbnail with the same arguments. A function template covers them without a new interface or any change to another header. I take the turn as TTurn& and not const TTurn&. In TurnBytes the object is const, so the const is deduced. In TurnLosslessly it is a non-const local, and the helper then requires no more constness of its members than the present lambda does. The lambda captures the turn by reference and is used while the turn is still alive in the caller, as today.

Made leaves Form alone, although it could take it as a parameter. The decoding function relies on the default, TTurnForm::Decoded, and overrides it only when own_tables is set, next to the EdgesWhy assignment that belongs with it. The lossless function already has a form variable, and the tag function has a constant. Leaving those assignments where they are keeps each form beside its explanation.

Take a lossless trimmed turn with the metadata kept, stored.tag equal to 6, quality 80, trim.right 8 and trim.bottom 0. Today the metadata receives orientation 6 and a region move with trim_right 8 and trim_bottom 0, and a thumbnail request for side 160 becomes Thumbnail(160, 80). Through KeptSegments it receives the same orientation, the same region move and the same thumbnail call. In TurnLosslessly, GiveOrientation now runs after the region move has been computed instead of before it. That makes no difference, because RegionMoveOf is given only stored and header, and GiveOrientation merely stores a number for SegmentsFor to use.

Now take a decoding turn with KeepMetadata false and photo.Orientation 6. Today segments stays empty, the three metadata reports keep their defaults, and Orientation is still 6. With the helpers, both KeepMetadata conditions still guard the metadata calls in the caller, so nothing is asked of the metadata, and Made sets Orientation to 6 regardless of that option. The condition stays outside the helpers on purpose, so that their names describe what they always do.

Failure behaviour needs the same care. In TurnByTag a failed malloc still throws std::bad_alloc, and the partly filled local is discarded. It makes no difference that its Made flag is now set earlier, because the object never leaves the function. In TurnLosslessly the segments and the encoding are still produced at the same point, so an exception from libjpeg travels from there just as before. WriteTurnedPhoto refuses a result whose Made is false, so all three successful paths must keep setting it, and now they do so through one function.

No caller has to change, since TTurnedPhoto and the public functions keep their shape. Tests should pin down Orientation, Stored, Made and Form for a tagged, a lossless and a decoded turn. They should also check that the metadata reports are filled in when the metadata is kept and left at their defaults when it is not. A trimmed photo with face regions is the most valuable case, because it is the one where the region move passed to the shared helper differs from the plain one.

@@ -65,6 +65,34 @@
     return failed;
 }
 
+// A photo made from `photo` by `stored`; its bytes, its form and the rest
+// are the caller's to give.
+TTurnedPhoto Made(const TPhotoRead& photo, const TStoredTurn& stored) {
+    TTurnedPhoto made;
+    made.Made = true;
+    made.Orientation = photo.Orientation;
+    made.Stored = stored;
+    return made;
+}
+
+// The segments of `metadata` made true for the picture `turn` makes, the
+// face regions moved by `regions`, an EXIF thumbnail made at `quality`.
+template <typename TTurn>
+std::vector<JpegMarker> KeptSegments(TPhotoMetadata& metadata, const TStoredTurn& stored, const TRegionMove& regions,
+                                     TTurn& turn, int quality) {
+    metadata.GiveOrientation(stored.tag);
+    metadata.GiveRegionMove(regions);
+    return metadata.SegmentsFor(turn.Width(), turn.Height(),
+                                [&turn, quality](int side) { return turn.Thumbnail(side, quality); });
+}
+
+// What became of the metadata, complete once KeptSegments has run.
+void TellMetadata(TTurnedPhoto& turned, const TPhotoMetadata& metadata) {
+    turned.LeftOutMetadata = metadata.LeftOut();
+    turned.RegionNotes = metadata.RegionNotes();
+    turned.XmpTruth = metadata.XmpTruth();
+}
+
 // The photo with the move recorded in its orientation tags, its bytes
 // otherwise as they were; none where that cannot be done (its output
 // carries no metadata, it has parts after the picture whose own tags would
@@ -74,14 +102,11 @@
     const int orientation = TaggedOrientation(stored.Move(), stored.tag);
     std::optional<TRetagged> retagged = Retag(photo.Jpeg->Data(), photo.Jpeg->Size(), orientation);
     if (!retagged) return std::nullopt;
-    TTurnedPhoto turned;
-    turned.Orientation = photo.Orientation;
-    turned.Stored = stored;
+    TTurnedPhoto turned = Made(photo, stored);
     turned.Encoded.bytes.reset(static_cast<unsigned char*>(std::malloc(retagged->bytes.size())));
     if (!turned.Encoded.bytes) throw std::bad_alloc();
     std::memcpy(turned.Encoded.bytes.get(), retagged->bytes.data(), retagged->bytes.size());
     turned.Encoded.size = retagged->bytes.size();
-    turned.Made = true;
     turned.Form = TTurnForm::Tagged;
     turned.TaggedOrientation = orientation;
     turned.TagAddedExif = retagged->added_exif;
@@ -146,22 +171,16 @@
         TLosslessTurn turn(*photo.Jpeg, stored.Move(), edges);
         std::vector<JpegMarker> segments;
         if (options.KeepMetadata) {
-            metadata->GiveOrientation(stored.tag);
             TRegionMove regions = RegionMoveOf(stored, header);
             if (edges == TEdgeForm::Trim) {
                 const TEdgeTrim trim = TrimmedEdges(header, stored.Move());
                 regions.trim_right = trim.right;
                 regions.trim_bottom = trim.bottom;
             }
-            metadata->GiveRegionMove(regions);
-            segments = metadata->SegmentsFor(turn.Width(), turn.Height(),
-                                             [&turn, quality](int side) { return turn.Thumbnail(side, quality); });
-        }
-        TTurnedPhoto turned;
-        turned.Orientation = photo.Orientation;
-        turned.Stored = stored;
+            segments = KeptSegments(*metadata, stored, regions, turn, quality);
+        }
+        TTurnedPhoto turned = Made(photo, stored);
         turned.Encoded = turn.Encode(segments);
-        turned.Made = true;
         turned.Form = form;
         turned.EdgesWhy = refusal;
         if (edges == TEdgeForm::Trim) {
@@ -171,11 +190,7 @@
         }
         // Colour coded again counts as encoded again.
         if (form == TTurnForm::LumaExact) turned.Reencoded = refusal;
-        if (options.KeepMetadata) {
-            turned.LeftOutMetadata = metadata->LeftOut();
-            turned.RegionNotes = metadata->RegionNotes();
-            turned.XmpTruth = metadata->XmpTruth();
-        }
+        if (options.KeepMetadata) TellMetadata(turned, *metadata);
         turned.EndedEarly = turn.DataEndedEarly();
         return turned;
     } catch (const EJPEG& e) {
@@ -227,27 +242,15 @@
     plan.Apply(*metadata);
     const TOrientedTurn turn(decoded.picture, stored.First(), stored.angle);
     std::vector<JpegMarker> segments;
-    if (options.KeepMetadata) {
-        metadata->GiveOrientation(stored.tag);
-        metadata->GiveRegionMove(RegionMoveOf(stored, header));
-        segments = metadata->SegmentsFor(turn.Width(), turn.Height(),
-                                         [&turn, q](int side) { return turn.Thumbnail(side, q); });
-    }
-    TTurnedPhoto turned;
-    turned.Orientation = photo.Orientation;
-    turned.Stored = stored;
-    turned.Made = true;
+    if (options.KeepMetadata) segments = KeptSegments(*metadata, stored, RegionMoveOf(stored, header), turn, q);
+    TTurnedPhoto turned = Made(photo, stored);
     turned.Encoded = own_tables ? turn.EncodeWithTablesOf(header, segments) : turn.Encode(q, segments);
     if (own_tables) {
         turned.Form = TTurnForm::OwnTables;
         turned.EdgesWhy = reencoded;
     }
     turned.Reencoded = std::move(reencoded);
-    if (options.KeepMetadata) {
-        turned.LeftOutMetadata = metadata->LeftOut();
-        turned.RegionNotes = metadata->RegionNotes();
-        turned.XmpTruth = metadata->XmpTruth();
-    }
+    if (options.KeepMetadata) TellMetadata(turned, *metadata);
     turned.EndedEarly = decoded.data_ended_early;
     return turned;
 }
